Documents that other XML tools put on one line are misread. A value in apostrophes is not recognised, so the attribute takes the next double-quoted text or its tag is lost. A blank before "=" becomes part of the attribute's name. Whatever follows a `<?...?>` instruction on its line is dropped, and a DOCTYPE is taken to end at its first ">", even inside quoted text or the internal subset. Please read these forms as XML means them. Files the program writes itself must read as before, and hostile lines must still take linear time.

The parser works one line at a time and already tolerates some markup that the program's own writer never produces. Four common forms are still missing, and all of them turn up in documents that another tool has written on one line. Each of them loses or misplaces data without any error, so the user gets a document that looks loaded but is wrong.

The attribute loop is the worst case. After the "=" it accepts a double quote at `eq + 1`, and otherwise it searches ahead for the next double quote anywhere on the line. An apostrophe is never considered. If the line holds no further double quote, `q1` is `npos` and the function returns false, so the tag is probably given up together with the rest of its line.

When a later attribute does use double quotes, the result is worse than a loss. Take `<a b='1' c="2">`. The "=" after `b` is at index 4 and the character at index 5 is an apostrophe, so the search runs on to the double quote at index 11. The present lines therefore record `b` with the value `2`, and `c` is never recorded. With the new lines the value of `b` opens at index 5 and closes at index 7, which gives `b` the value `1`, and the loop then reads `c` as `2`.

The same loop stores the name as everything from `p` up to the "=". For `<a b = "1">` that is `b` with a trailing blank, so a lookup of `b` presumably finds nothing. The blank after the "=" does no harm today, because the search for the double quote passes over it. I only need to cut the blanks in front of the "=", and `NameEndBefore` does that without going below the start of the name.

For the opening quote I do not want to search for whichever quote comes first. Today `b=x'y"z"` gives `z`, because stray text before the double quote is skipped, and I see no reason to change how such input is read. `FindOpeningQuote` therefore accepts an apostrophe only as the first character after the blanks. After anything else it falls back to the same search for a double quote as now.

Once the opening quote is known, the closing one has to be of the same kind. I keep the character in `quote` and use it in both searches and in the `plain` test. A double quote inside a value in apostrophes is then ordinary text, and an apostrophe inside a double-quoted value stays ordinary text as it is today. The handling of "&" and of a value that opens with "<" does not depend on the kind of quote, so those conditions stay.

`FAttributeChars` is the sum of name and value sizes, and its use is probably to reserve memory for the attributes. With the blanks cut off, the name is shorter than `eq - p`, so I add `name.size()` instead. The sum then still matches exactly what is put into `FAttributes`. One consequence is that `b="1" b ="2"` now names the same attribute twice, where before it gave two different names.

Instructions are simpler. `ParseMarkup` returns `npos` as soon as the second character is "?", and `npos` tells the caller to ignore the rest of the line. For `<?xml version="1.0"?><r/>` the element `r` is therefore never read. Inside an element, as in `<a>one<?p?>two</a>`, the text `two` and the end tag are both dropped, so `a` probably stays open and takes in what follows it.

The new lines look for "?>" and continue after it. An instruction that does not close on its line still gives `npos`. I also keep `npos` when only blanks follow, because continuing there would hand an empty rest of the line to the text handling, which may add a line break to the text of an open element. A declaration on a line of its own, which is how the program writes it, therefore goes the same way as today.

`ParseDeclaration` ends everything that is not CDATA or a comment at the first ">". For `<!DOCTYPE r [<!ENTITY e "<b>1</b><c>2</c>">]><r/>` that is the ">" of `<b>`, in the middle of the entity's text. Reading resumes at `1</b><c>2</c>`, so `c` probably ends up in the document as an element. With the new lines the declaration ends at the ">" after "]", and `r` is the only element on the line.

`SkipDoctype` lets a ">" count only outside quotes and outside the brackets. Comments and instructions have to be passed over whole, because the apostrophe in `<!-- don't -->` would otherwise open quoted text. I restrict this to DOCTYPE and leave other declarations ending at their first ">", since the structure with brackets belongs to DOCTYPE alone. The keyword is matched without regard to ASCII case, as the CDATA opening is.

If the DOCTYPE does not end on its line, the rest of that line is ignored. Falling back to the first ">" would be kinder to a malformed one such as `<!DOCTYPE don't><r/>`, where `r` is read today and will not be any more. But a long line of `<!DOCTYPE [>` repeated would then be scanned to its end from each opening, which is quadratic time. I prefer the strict rule, and a declaration whose subset goes on in the next line has only subset text left on this one anyway.

The other searches keep to linear time as well. Each either moves the position forward, leaving at most one stretch to be read once more, or gives `npos`, which ends the line. The backward step in `NameEndBefore` stays between `p` and `eq`, and that stretch is not visited again. The writer escapes apostrophes and both angle brackets in values, and its values presumably open with a double quote directly after the "=", so the program's own files take the same route through the attribute loop as before.

Tests should pin down both attribute examples, a double quote inside a value in apostrophes, an entity in such a value, and stray text before a double quote. For instructions they should cover one before the root element, one in the middle of an element's text, and one alone on a line inside an element, where no line break may be added. For DOCTYPE they should cover the entity example, a comment with an apostrophe in the subset, and a declaration left open at the end of the line.

@@ -1,4 +1,7 @@
-// The line parser of the XML model.
+// The line parser of the XML model. Beside the lines of the program's own writer it reads what
+// other XML tools put on one line: attribute values in apostrophes, blanks around the "=",
+// markup after a processing instruction, and a document type declaration with its internal
+// subset.
 #include "model/XmlProject.h"
 #include "model/XmlProject_p.h"
 
@@ -17,6 +20,19 @@
 
 bool StartsAt(StringView s, size_t at, StringView pattern) {
   return at <= s.size() && s.substr(at).starts_with(pattern);
+}
+
+// The position after the first occurrence of pattern at or after from, or npos.
+size_t FindPast(StringView s, StringView pattern, size_t from) {
+  size_t at = s.find(pattern, from);
+  return at == npos ? npos : at + pattern.size();
+}
+
+// Where the attribute name that begins at from ends, its "=" standing at eq: blanks before the
+// "=" are not part of the name.
+size_t NameEndBefore(StringView s, size_t from, size_t eq) {
+  while (eq > from && IsBlankOrTab(s[eq - 1])) --eq;
+  return eq;
 }
 
 // A bit for a name's length and its first and last characters ignoring ASCII case, so equal
@@ -31,6 +47,49 @@
 
 // The character at i, or 0 past the end.
 char16_t CharAt(StringView s, size_t i) { return i < s.size() ? s[i] : u'\0'; }
+
+// The quote that opens the value of an attribute whose "=" stands just before from, or npos.
+// An apostrophe opens a value only as the first character after the blanks; stray text there
+// is passed over up to a double quote.
+size_t FindOpeningQuote(StringView line, size_t from) {
+  size_t at = SkipBlanks(line, from);
+  if (CharAt(line, at) == u'"' || CharAt(line, at) == u'\'') return at;
+  return XmlFindChar(line, u'"', at);
+}
+
+// The position after the processing instruction at lt; npos when it does not end on the line,
+// and when only blanks follow it, so that a line ending in one adds no line break to the text
+// of the open element.
+size_t SkipInstruction(StringView line, size_t lt) {
+  size_t after = FindPast(line, u"?>", lt + 2);
+  if (after == npos || SkipBlanks(line, after) == line.size()) return npos;
+  return after;
+}
+
+// The position after the document type declaration that goes on at p, or npos when it does not
+// end on the line. A ">" ends it only outside quoted text and outside the internal subset in
+// "[" and "]". Comments and instructions are passed over whole, as an apostrophe in them opens
+// no quoted text.
+size_t SkipDoctype(StringView line, size_t p) {
+  bool inSubset = false;
+  // A part that does not end on the line sets p to npos, which ends the loop.
+  while (p < line.size()) {
+    char16_t c = line[p];
+    if (c == u'>' && !inSubset) return p + 1;
+    if (c == u'"' || c == u'\'') {
+      p = FindPast(line, line.substr(p, 1), p + 1);
+    } else if (StartsAt(line, p, u"<!--")) {
+      p = FindPast(line, u"-->", p + 4);
+    } else if (StartsAt(line, p, u"<?")) {
+      p = FindPast(line, u"?>", p + 2);
+    } else {
+      if (c == u'[') inSubset = true;
+      if (c == u']') inSubset = false;
+      ++p;
+    }
+  }
+  return npos;
+}
 
 }  // namespace
 
@@ -62,7 +121,8 @@
 
 size_t TXMLLineParser::ParseMarkup(StringView line, size_t lt) {
   char16_t second = CharAt(line, lt + 1);
-  if (second == u'?') return npos;
+  // An instruction carries nothing for the model, but markup may follow it on the line.
+  if (second == u'?') return SkipInstruction(line, lt);
   if (second == u'!') return ParseDeclaration(line, lt);
   size_t nameEnd = lt + 1;
   while (nameEnd < line.size() && !IsBlankOrTab(line[nameEnd]) && line[nameEnd] != u'>')
@@ -89,9 +149,15 @@
     return close + 3;
   }
   // Comments and declarations carry nothing for the model.
+  constexpr StringView doctype = u"<!DOCTYPE";
+  if (SameAsciiTextAt(line, lt, doctype)) {
+    // Its subset may hold ">" and whole elements in quoted text. When it does not end on the
+    // line, the rest of the line belongs to it; no second search from its start, which would
+    // take quadratic time on a line of many such openings.
+    return SkipDoctype(line, lt + doctype.size());
+  }
   StringView close = StartsAt(line, lt, u"<!--") ? StringView(u"-->") : StringView(u">");
-  size_t at = line.find(close, lt + 2);
-  return at == npos ? npos : at + close.size();
+  return FindPast(line, close, lt + 2);
 }
 
 bool TXMLLineParser::ParseAttributes(StringView line, size_t p, size_t& b) {
@@ -106,16 +172,19 @@
       b = eq;
       return true;
     }
-    size_t q1 = CharAt(line, eq + 1) == u'"' ? eq + 1 : XmlFindChar(line, u'"', eq + 1);
+    size_t q1 = FindOpeningQuote(line, eq + 1);
     if (q1 == npos) return false;
+    // The value runs to the next quote of the kind that opened it; the other kind is text.
+    const char16_t quote = line[q1];
     // A value without "&" that does not open with "<" (CDATA) is stored as it is.
-    size_t q2 = XmlFindEither(line, q1 + 1, u'"', u'&');
-    bool plain = q2 == line.size() || line[q2] == u'"';
-    if (!plain) q2 = XmlFindChar(line, u'"', q2);
+    size_t q2 = XmlFindEither(line, q1 + 1, quote, u'&');
+    bool plain = q2 == line.size() || line[q2] == quote;
+    if (!plain) q2 = XmlFindChar(line, quote, q2);
     if (q2 == npos || q2 == line.size()) return false;
     StringView value = line.substr(q1 + 1, q2 - q1 - 1);
-    FAttributes.push_back({line.substr(p, eq - p), value, plain && !value.starts_with(u'<')});
-    FAttributeChars += value.size() + eq - p;
+    StringView name = line.substr(p, NameEndBefore(line, p, eq) - p);
+    FAttributes.push_back({name, value, plain && !value.starts_with(u'<')});
+    FAttributeChars += value.size() + name.size();
     p = SkipBlanks(line, q2 + 1);
   }
 }
